The -p option accepts values that are not usable ports: text counts as 0, trailing characters are dropped, and out-of-range numbers pass through. A command line whose port is not a whole number from 1 to 65535 should be a usage error, so that a typing mistake shows up before any connection attempt.

The kPort case stores std::atoi(value) in options->port and carries on. atoi has no way to report failure: it returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and knows nothing about the range of a TCP port. The parser therefore treats a mistyped port as a usable one, and the mistake probably only surfaces later as a failed or misdirected connection.

The worst input is a forgotten value. With "10.10.1.1 master -p -c", the word after -p is taken as its value, so atoi("-c") stores port 0 and the kClear case does not run for that word. The line still goes through, with a wrong port and without the clear-text mode the user asked for. Likewise "-p 4433x" stores 4433 and "-p 70000" stores 70000. With the check in place, all three lines make ParseCommandLine return -1, while "-p 4433" still stores 4433.

I use std::strtol with an end pointer, because it skips leading white space and accepts a plus sign just as atoi does, so "+4433" keeps working. A loop that accepts only digits would reject such forms for no benefit. Requiring the end pointer to stand on the terminator catches trailing characters, including a trailing blank, which atoi ignores today. The lower bound of 1 also covers an empty value, for which strtol gives 0. A number too large for long saturates and then fails the upper bound. Falling back to the default port would be worse than refusing, since it would hide the mistake.

Returning -1 fits the existing contract: the function prints nothing and leaves the usage text to its caller. The refusal applies to token login and certificate fetching as well, because the kPort case does not depend on either. Tests should pin 1 and 65535 as accepted, and 0, 65536, a negative number, an empty value, "4433x" and "-p" followed by "-c" as rejected.

@@ -44,6 +44,20 @@
     if (std::strlen(argument) == std::strlen(row.text) && std::strncmp(argument, row.text, 8) == 0) return row.id;
   }
   return -1;
+}
+
+constexpr long kHighestPort = 65535;
+
+// Reads the value of "-p". The whole text has to be one decimal number from 1 to kHighestPort;
+// otherwise the result is false and *port keeps its value. An empty text reads as 0 and a number
+// too large for long as the largest long, so the range check refuses both.
+bool ParsePort(const char* text, int32_t* port) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (number < 1 || number > kHighestPort) return false;
+  *port = static_cast<int32_t>(number);
+  return true;
 }
 
 // An option that needs a value has to be listed here, otherwise the parser hands its case a null
@@ -102,7 +116,10 @@
       value = argv[++i];
     }
     switch (id) {
-      case kPort: options->port = std::atoi(value); break;
+      case kPort:
+        // This also catches a forgotten value, where the next option was taken as the port.
+        if (!ParsePort(value, &options->port)) return -1;
+        break;
       case kOtp: options->otp_wanted = true; break;
       case kClear: options->tls_mode = CLEAR_CONN; break;
       case kEncrypted: options->tls_mode = ENCRYPTED_CONN; break;
